Confining a folder that another ConfinedFolder already holds under the same host path registers the same root a second time. Path resolution then carries duplicate roots. Taking or releasing the extra confinement also throws away the kept folders, although the set of confined folders has not changed, so the next paths are resolved from scratch for nothing.

A root should be registered once however many ConfinedFolders hold it, and stay confined until the last of them lets go. Taking or releasing a confinement that leaves the set of roots unchanged should leave the snapshot and the kept folders alone.

The registry today has one entry per ConfinedFolder, not one per folder. Confine takes a new id from lastId, pushes the device, inode and host text under that id, calls Publish and then ForgetCachedFolders. Release erases the entry with its own id and makes the same two calls. Nothing in either function asks whether another entry already describes the same folder.

That matters because overlapping confinements are part of the contract: pc_files.h says that they are per process, may overlap, and each last until its object goes away. So two operations that work in one folder can both confine it, and the second one adds no protection that the first has not already established. It still pays the full price of a change.

The price has two parts. Publish copies every entry into the snapshot, so path resolution gets a vector with equal roots in it and compares against each copy whenever there is no match. The larger part is probably ForgetCachedFolders: it drops every kept folder, not just those below the root in question. A kept folder lets the next path in it cost one lstat instead of one per component, so each redundant Confine or Release sends the following look-ups back to the full walk.

Take two objects, A and B, that both confine a folder whose host path is /data/sets, with device 2049 and inode 131, starting from an empty registry with lastId at 0. Today A gets id 1 and B gets id 2, registered has two entries, count is 2 and the snapshot contains the same root twice. When A is released, the entry with id 1 goes, the snapshot is rebuilt with one root, and the kept folders are dropped although /data/sets is still confined. Over both lifetimes Publish and ForgetCachedFolders each run four times.

With one entry per root, A registers the folder under id 1 with holders at 1. B finds that entry, raises holders to 2 and keeps id 1 as well; count stays 1 and the snapshot is untouched. Releasing A lowers holders to 1 and does nothing else. Releasing B brings it to 0, erases the entry and publishes. Publish runs twice, once for each real change, and the order in which A and B go makes no difference.

I want the id to name the entry rather than the object. A ConfinedFolder only needs its id to find what it must let go of, and a nonzero value still means active, so sharing an id between objects is harmless as long as each gives it up once. The alternative is to keep a list of object ids in each entry, but that stores more and answers no question that a plain count does not. The header needs no change either way, since id_ stays a 64-bit number.

What counts as the same root needs care. Device and inode alone are tempting, but ConfinedRoot also records the host path to which the PC path resolved, and path resolution matches on that text as well as on the identity. Suppose the same directory is reachable as /data/sets and, through a bind mount, as /mnt/sets, with the same device and inode. Merging the two would lose one of the host texts. So I compare all three fields: that pair gets two entries with ids 1 and 2 today and still does afterwards. A folder replaced by another inode at the same path also remains a separate root.

The kept folders remain valid when only holders changes. What resolution stores about a folder is whether its contents are confined, and that depends on which roots are in force, not on how many objects asked for them. When a root really comes or goes, the answer can change, and dropping everything remains right. Since the two calls always belong together, ForgetCachedFolders moves into Publish, after the count is stored, so the order of the steps under the mutex is the same as now.

Sharing entries brings one new hazard. If building the snapshot throws for lack of memory, the new entry is already in registered, and a later Confine of the same folder would find it, raise holders and report success without the root ever reaching the snapshot. Today that later call would push its own entry and publish again. So when Publish throws for a new root, the entry has to be taken back before the exception goes on. The snapshot is assigned only after it is complete, so the old one is still in place at that point.

The order inside Confine stays as it is: every check on the path comes first, then out->Release(), then the registration. A failed call therefore still leaves out with what it held. If out is the sole holder of the very folder being confined again, the root leaves the registry and returns under a new id, with two publications, as now. If another object holds it too, neither step publishes. Release clears id_ as it hands the value over, so calling it twice lowers holders only once.

Moves need nothing new. A moved-from object has no id and the target has the same one, so the number of live holders does not change. The registering and letting go take the mutex; id_ belongs to the object itself, so writing it after the lock is dropped should be fine, because two threads sharing one ConfinedFolder without their own synchronisation would already race on the unlocked id_ check in Release.

Tests should confine one folder twice and check that ConfinedRoots() has a single root, that the snapshot pointer is the same before and after the second Confine, and that it is still the same after either object is released. After the last release ConfinedRoots() must be null. A link inside the folder should still be refused while one of the two objects lives. Another case should confine two different folders and expect two roots, with the right one left after a release.

@@ -1,4 +1,5 @@
-// ConfinedFolder: the registry of folders whose contents are never followed through a link.
+// ConfinedFolder: the registry of folders whose contents are never followed through a link. A
+// root stands there once, however many ConfinedFolders hold it.
 
 #include "platform/files/confined.h"
 
@@ -18,9 +19,11 @@
 namespace detail {
 namespace {
 
+// A confined folder, shared by the ConfinedFolders that confined it under the same host path.
 struct Registered {
-  std::uint64_t id = 0;
+  std::uint64_t id = 0;  // what each of them keeps
   ConfinedRoot root;
+  std::size_t holders = 0;  // how many of them there are; the entry goes with the last one
 };
 
 std::mutex mutex;
@@ -30,7 +33,8 @@
 // Read without the mutex on every path resolution: most of the time nothing is confined.
 std::atomic<std::size_t> count{0};
 
-// After a change, under the mutex.
+// After `registered` gained or lost a root, under the mutex. The kept folders go too: their
+// confinement was resolved with the roots in force before.
 void Publish() {
   if (registered.empty()) {
     snapshot.reset();
@@ -40,6 +44,43 @@
     snapshot = std::move(roots);
   }
   count.store(registered.size(), std::memory_order_release);
+  ForgetCachedFolders();
+}
+
+// The host path counts as well: path resolution also knows a root by it.
+bool SameRoot(const ConfinedRoot& a, const ConfinedRoot& b) {
+  return a.device == b.device && a.inode == b.inode && a.host == b.host;
+}
+
+// Registers one more holder of `root` and returns the id it keeps. Nothing is published when the
+// root is there already.
+std::uint64_t Hold(ConfinedRoot root) {
+  std::lock_guard lock(mutex);
+  const auto held = std::find_if(registered.begin(), registered.end(),
+                                 [&](const Registered& r) { return SameRoot(r.root, root); });
+  if (held != registered.end()) {
+    ++held->holders;
+    return held->id;
+  }
+  const std::uint64_t id = ++lastId;
+  registered.push_back({id, std::move(root), 1});
+  try {
+    Publish();
+  } catch (...) {
+    registered.pop_back();  // the next holder must not take it for published
+    throw;
+  }
+  return id;
+}
+
+// One holder of the root registered under `id` goes away; the root goes with the last one.
+void LetGo(std::uint64_t id) {
+  std::lock_guard lock(mutex);
+  const auto held =
+      std::find_if(registered.begin(), registered.end(), [&](const Registered& r) { return r.id == id; });
+  if (held == registered.end() || --held->holders > 0) return;
+  registered.erase(held);
+  Publish();
 }
 
 }  // namespace
@@ -76,11 +117,7 @@
 
 void ConfinedFolder::Release() {
   if (id_ == 0) return;
-  std::lock_guard lock(detail::mutex);
-  std::erase_if(detail::registered, [&](const detail::Registered& r) { return r.id == id_; });
-  detail::Publish();
-  detail::ForgetCachedFolders();  // their confinement was resolved with this folder confined
-  id_ = 0;
+  detail::LetGo(std::exchange(id_, 0));
 }
 
 DWORD ConfinedFolder::Confine(std::u16string_view folder, ConfinedFolder* out) {
@@ -92,12 +129,7 @@
   if (stat(resolved.full.c_str(), &st) != 0) return Win32ErrorFromErrno(errno, resolved.Context());
   if (!S_ISDIR(st.st_mode)) return ERROR_DIRECTORY;
   out->Release();
-  std::lock_guard lock(detail::mutex);
-  const std::uint64_t id = ++detail::lastId;
-  detail::registered.push_back({id, {st.st_dev, st.st_ino, resolved.full.lexically_normal().string()}});
-  detail::Publish();
-  detail::ForgetCachedFolders();  // resolved before this folder was confined
-  out->id_ = id;
+  out->id_ = detail::Hold({st.st_dev, st.st_ino, resolved.full.lexically_normal().string()});
   return ERROR_SUCCESS;
 }
 
